The checksum tests ignore the outcome of several of their own steps. A test file that is cut short goes unnoticed, so the upper-case digest case can pass although the expected content was never hashed. A temporary folder that cannot be removed also goes unnoticed. In the FIFO test, a checking thread that never opens the FIFO, or a failed write to it, can block the whole test program. Each of these should give a clear test failure within a bounded time, because a hidden pass or a hang tells us nothing about the checksum code.

The tests are careful with CValidateCheckSum but less careful with themselves. They call Wait with a limit and rely on Job and IsMatch only afterwards, yet some steps around the check are taken for granted. Two kinds of trouble follow. A test can pass although its input is not what the test thinks it is, or it can stop making progress and never report anything.

The first weak step is the helper file(). It writes through an unnamed std::ofstream and returns the path, and nobody looks at the stream state. Opening, writing and the final flush can each fail, and all three failures are silent because the stream throws no exception by default. On a full file system the helper can therefore return the path of an empty or truncated file. A comparison with what md5sum prints probably still agrees in that case, since both sides read the same short file.

The upper-case case shows the effect with concrete values. It expects 900150983CD24FB0D6963F7D28E17F72, which is the digest of abc in upper case, and it requires that IsMatch is false. If the file is empty, the computed digest is d41d8cd98f00b204e9800998ecf8427e, which also differs from the expected value. The present lines pass, although nothing was said about case sensitivity. The same happens when the file cannot be opened and computed stays empty.

I fix this at both ends. In file() I give the stream a name, close it explicitly and then expect good(). Close flushes the buffer and sets failbit when that fails, so one look at the state afterwards covers the opening, the writing and the closing. An empty content string leaves the stream good, so a deliberately empty file is still accepted. The expectation has to be a non-fatal one, because file() returns a std::string and the fatal ASSERT macros only work in functions that return void. A non-fatal failure still marks the test as failed, which is all that is needed here.

In the upper-case case I also compare computed with 900150983cd24fb0d6963f7d28e17f72 before the existing IsMatch expectation. For a correct file the new comparison holds, because HexDigest produces lower-case characters. IsMatch is then false only because of the letter case. For an empty file the new comparison fails and shows both digests. This pins down what the message already claims, namely that digests are compared case-sensitively, and it also catches a checker that fails to read the file.

The FIFO test has the hanging problem. The plain open with O_WRONLY blocks until some reader has the FIFO open. The test uses this as a way to wait for the checking thread, but the wait has no limit. If a regression makes the thread finish without opening the path, no reader ever comes, and the test program stays in open for good. The 60000 ms limit of the later Wait does not help, since that line is never reached.

There is a second way to hang a few lines further on. The result of write is asserted while the descriptor is still open. If write returns -1, ASSERT_EQ leaves the test body at once and close is skipped. The reader then never sees the end of the data. The destructor of compat::thread joins a thread that is still joinable and relies on the routine ending by itself, so destroying check probably waits for a thread that cannot finish. What should be a short failure message becomes a blocked run.

For the opening I use O_NONBLOCK in a small helper of the fixture. A non-blocking open of a FIFO for writing fails with ENXIO while there is no reader, so the helper repeats the attempt every millisecond until it succeeds or the deadline passes. EINTR is retried in the same way, and any other error ends the attempts immediately, because waiting does not cure it. The test passes 60 seconds, the same limit as its other long waits. With a reader present the helper returns a valid descriptor; without one it returns -1 after the limit, and the assertion reports it.

I consider opening the FIFO with O_RDWR, which does not block on Linux, but it loses the synchronisation. The test could then write and close before the checking thread has opened its end, the data would be gone, and the thread would wait for another writer. Running the blocking open on a helper thread does not help either, because that thread would itself be stuck. Leaving O_NONBLOCK set is harmless for this write, as three bytes fit easily into an empty pipe.

For the write I store the result, close the descriptor and only then assert. On the good path write returns 3, the descriptor is closed and Wait follows, exactly in the present order. On the bad path the descriptor is already closed when the assertion leaves the test, so the reader gets its end of data and the thread can finish.

The last ignored result is the removal of the folder. TearDown discards the status of rm, so folders can pile up under /tmp without any sign. I expect status 0 there and name the folder in the message. googletest calls TearDown even when SetUp has failed fatally, and base is still empty then, so I return early in that case and do not add a second, confusing step after the real failure. No production code is touched, and every existing expectation stays.

@@ -2,17 +2,22 @@
  * Runs CValidateCheckSum on real files and FIFOs and compares its MD5 result with known digests or
  * with what md5sum prints. The fixture gives each test its own temporary folder and removes it
  * afterwards. A check runs on its own thread, so the tests call Start, then a bounded Wait, and
- * only after that rely on the final Job and IsMatch.
+ * only after that rely on the final Job and IsMatch. The helpers check their own steps too: a
+ * file that is not written completely or a FIFO that no reader opens fails the test, so that it
+ * neither passes for the wrong reason nor blocks.
  */
 #include "installer/checksum_job.h"
 
 #include "tests/support/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +31,35 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base = tmpl;
     }
-    void TearDown() override { test_support::run_program({"rm", "-rf", base}); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp; there is no folder to remove then.
+        if (base.empty()) return;
+        EXPECT_EQ(test_support::run_program({"rm", "-rf", base}).status, 0)
+            << base << " was not removed";
+    }
     std::string file(const std::string& name, const std::string& content) {
         const std::string path = base + "/" + name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to a reader.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the file before its path is handed to a reader. The state afterwards
+        // tells of a failure to open, to write or to close.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written completely";
         return path;
+    }
+    // Opens a FIFO for writing once a reader has it open; -1 when none came within `limit` or the
+    // open failed for another reason.
+    static int open_writer(const std::string& fifo, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // A blocking open would wait for a reader without any limit. With O_NONBLOCK it fails
+            // with ENXIO instead as long as there is no reader.
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) return fd;
+            if (errno != ENXIO && errno != EINTR) return -1;
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::string base;
 };
@@ -75,19 +102,25 @@
     EXPECT_FALSE(check.IsMatch()) << "no match while the thread runs";
     EXPECT_FALSE(check.Start({8, path, "x", "", false})) << "one check at a time";
     EXPECT_FALSE(check.Wait(0)) << "a bounded wait reports the time-out";
-    // Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
-    // checking thread.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "abc", 3), 3);
-    // The reader sees the end of the data only once the last writer has closed.
+    // This also waits until the checking thread has the FIFO open, but not without a limit.
+    const int writer = open_writer(fifo, std::chrono::seconds(60));
+    ASSERT_GE(writer, 0) << "the FIFO could not be opened for writing in time";
+    const ssize_t written = write(writer, "abc", 3);
+    // The reader sees the end of the data only once the last writer has closed. The result of the
+    // write is looked at after that: a failed assertion leaves the test, and with the FIFO still
+    // open the checking thread could not end.
     close(writer);
+    ASSERT_EQ(written, 3);
     ASSERT_TRUE(check.Wait(60000)) << "the thread ends by itself at the end of the data";
     EXPECT_TRUE(check.IsMatch());
 
     CValidateCheckSum upper;
     ASSERT_TRUE(upper.Start({2, path, "900150983CD24FB0D6963F7D28E17F72", "", false}));
     ASSERT_TRUE(upper.Wait(60000));
+    // The digest itself has to be right, or the mismatch below would say nothing about the case
+    // of the letters.
+    ASSERT_NE(upper.Job(), nullptr);
+    EXPECT_EQ(upper.Job()->computed, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_FALSE(upper.IsMatch()) << "expected digests are compared case-sensitively";
 }
 
